`Knob` copes badly with two kinds of bad input. A NaN passed to `setValue` becomes the knob's value and reaches `onChange`, and a range of zero length makes `pointerAngleDegrees` return NaN, which then goes into drawing. A NaN should leave the knob as it was and trip an assertion in debug builds. A knob with an empty range should point to its minimum position.

`setValue` relies on `range.clipValue` to make its argument safe. That works for ordinary numbers and for infinities, but clamping is done with comparisons, and each comparison with NaN is false, so NaN comes out unchanged. NaN is also unequal to any stored value, so it counts as a change: the knob stores it, repaints and, with `notify`, passes it to `onChange`. A drag is measured from the value saved in `mouseDown`, so a drag that starts from NaN can only produce NaN again. The knob stays broken until something sets a real number.

The second problem is in `pointerAngleDegrees`, which divides by `range.getLength()` without a check. The comment at the top admits that an empty range leaves the angle without meaning, yet `paint` still uses that angle to turn the pointer. The constructor probably asserts on such a range, but an assertion does nothing in a release build, so the division itself needs a defined result.

For NaN I prefer ignoring the call to substituting the minimum or the default. A substitute would move the dial and tell the listener about a value that nobody chose, whereas keeping the last good value does no harm. The call is still a programming mistake, so `jassertfalse` makes it visible in debug builds. The check has to come before the clamp and has to test for NaN only. A test for finiteness would also reject infinity, which today clamps to an end of the range, and that should continue to work. For the empty range I return -135 degrees, because the header documents that angle for the minimum, and the single position of an empty range is its minimum. Straight up would suggest a value halfway along a range that has no middle.

Take a knob with a range of 0 to 1 and a value of 0.3. Under the present lines `setValue (NaN, true)` stores NaN, calls `onChange` with NaN and makes the angle NaN. Under the new lines the value stays 0.3, `onChange` is not called and the angle stays at about -54 degrees. With a range of 5 to 5 and a value of 5, the present formula computes 0 / 0, which is NaN, while the new code returns -135. In a range of -12 to 12, a value of 6 still gives 67.5 degrees, because the formula is the same for a range with a positive length.

The comment at the top has to describe both behaviours, since its last sentence would otherwise be out of date, and `std::isnan` calls for `<cmath>`. A test should pin down that NaN leaves `value` unchanged and does not call `onChange`, that infinity still clamps to the maximum, and that an empty range gives exactly -135. The first and last of these tests would probably trip assertions in a debug build, so whoever writes them should check how the test runner treats those. The existing tests pass ordinary numbers such as 7.0 and -3.0 to `setValue`, and these take the same path as before.

@@ -1,13 +1,18 @@
 /*
  * A dial whose `value` changes through `setValue`, on a drag or a double-click, and is drawn by
  * `paint` as a pointer turned to `pointerAngleDegrees`. A drag is measured from the value saved in
- * `mouseDown`, so `mouseDrag` replaces its previous result instead of adding to it. The range must
- * have a length above zero, or the angle has no meaning.
+ * `mouseDown`, so `mouseDrag` replaces its previous result instead of adding to it.
+ *
+ * Two caller mistakes are contained here, so that no NaN reaches `onChange` or the drawing code
+ * through them: `setValue` ignores NaN and keeps the last value, and a range without a length above
+ * zero leaves the pointer at its minimum angle.
  */
 #include "ui/theme/Knob.h"
 
 #include "ui/theme/Painters.h"
 #include "ui/theme/Palette.h"
+
+#include <cmath>
 
 Knob::Knob (const juce::String& initialName, juce::Range<double> initialRange)
     : name (initialName)
@@ -27,6 +32,14 @@
 
 void Knob::setValue (double newValue, bool notify)
 {
+    // `clipValue` lets NaN through, and NaN differs from every value, so it would be stored, sent to
+    // `onChange` and carried into the next drag. Infinities are fine: they clamp to an end.
+    if (std::isnan (newValue))
+    {
+        jassertfalse;
+        return;
+    }
+
     newValue = range.clipValue (newValue);
 
     // A drag past either end clamps to the same value again and stops here, without another
@@ -43,8 +56,15 @@
 
 double Knob::pointerAngleDegrees() const noexcept
 {
+    const double length = range.getLength();
+
+    // The only position in an empty range is its minimum. Dividing by the length would give NaN
+    // here, and `paint` would turn the pointer by it.
+    if (length <= 0.0)
+        return -135.0;
+
     // In a range of −12 to 12, 6 lies at 18 / 24 = 0.75: 202.5 − 135 = 67.5 degrees.
-    return (value - range.getStart()) / range.getLength() * 270.0 - 135.0;
+    return (value - range.getStart()) / length * 270.0 - 135.0;
 }
 
 void Knob::mouseDown (const juce::MouseEvent&)
